The grabber address tests sample the download extensions instead of covering the list. Acceptance is tried for five extensions, and the only check on the list as a whole is its length in characters, so a duplicated entry or two entries run together can slip through once that number is updated. Please have the tests take each listed extension in turn: it is recognised as a download, its address is not taken for a page, and include and exclude patterns for it work. An extension added later should get the same checks without anyone writing new cases.

The `DownloadExtensions` test checks two things about the list directly: `DOWNLOAD_EXTENSIONS.size()` is 200, and five extensions, `zip`, `ckpt`, `7z`, `safetensors` and `pt`, are accepted. `DOWNLOAD_EXTENSIONS` is a single `std::string_view` with the entries separated by single spaces, so 200 is a number of characters and not of extensions. The list has 47 entries, which means that 42 of them are never passed to `has_download_extension` by that acceptance loop.

The character count is a weak guard because anyone who extends the list has to change it anyway. Suppose somebody appends `torrent` to the first of the two string literals in the header and forgets the space after it. The list then contains `torrentwmv` instead of `wmv`, and its size is 207. Once the expected number is set to 207, the present lines pass again, since the five sampled extensions are untouched, yet `wmv` is no longer recognised. If the entries are counted, the same mistake gives 47 where the author expects 48, and that difference points straight at the missing separator.

The list is a public constant, so the tests can walk through it. I want one small helper, `listed_extensions`, that splits it at each space and returns the entries in order. It deliberately keeps empty entries, because a doubled or trailing space is a defect in a list that promises single spaces, and skipping such entries would hide it. The loop in `DownloadExtensions` then asserts that an entry is not empty before it cuts pieces off it.

The alternative is to write all 47 extensions out a second time in the test. That would also notice a misspelt entry, which a walk through the list cannot do, because the walk takes its expectations from the list itself. But a second copy has to be maintained by hand, and an extension that is missing from the copy goes untested without any sign of it, which is the problem I am trying to remove. The five literal extensions stay as fixed points that do not depend on the list.

For the lookup itself I check three things per entry: it occurs once, it is accepted as it stands, and its upper-case form is rejected. The last check follows the existing comment, which says that the match is exact and expects lower case. Every entry contains at least one letter, `7z` included, so the upper-case form always differs from the entry.

The same comment explains that `z` and `ptx` guard against partial matches of `7z` and `pt`. I extend that idea by shortening each entry by one character at either end. The result cannot simply be expected to be rejected, because some shortened forms are entries in their own right. For `tgz` the two pieces are `gz` and `tg`: `gz` is in the list and must be accepted, while `tg` is not and must be rejected. So the expectation is that `has_download_extension` agrees with a plain `std::find` over the split entries. Likewise `msix` gives `msi` and `pth` gives `pt`, both of which are listed.

The page test matters because a download extension and a page extension must not overlap. If somebody added to the download list an extension that `is_page_url` treats as a page, the two functions would contradict each other about the same address. For `zip` the new loop tries `http://h/sample.zip` and `https://h/dir/SAMPLE.ZIP?page.html#top`, and expects false for both. The second form also shows that neither the letter case nor the text after the path turns a file into a page. The address `http://h/zip` has no dot in its last part, so there the expected answer is true.

In the pattern test, each entry becomes a suffix pattern such as `*.iso`. It has to match `http://h/SAMPLE.ISO`, since letter case is ignored, and it must match neither `http://h/sample.iso.part` nor `http://h/sample-iso`. The first of these two negatives checks that the pattern covers the address to its end, and the second checks that the dot counts as part of the pattern.

The present lines of `IncludeAndExclude` that combine patterns use lists of at most two. Joining all 47 patterns into one list is closer to what a user who wants only downloads would write. As an include list it must let each sample address through, and as an exclude list it must reject each one. `http://h/page.html` gives the opposite result in both roles, which shows that the long list does not simply match everything. I put the blanks only between the patterns, so that this check is about the length of the list and does not also depend on how a trailing blank is treated.

All of this stays inside the tests and relies on the documented behaviour of the functions. The loops print the extension, the shortened piece, the pattern or the address on failure, because a bare failure among 47 rounds would be of little help. The count of 47 remains a literal on purpose: extending the list should still take a conscious update of one number, and this number is one that a person can check by eye.

@@ -1,11 +1,34 @@
 // Address tests of the grabber: file names, sites, pages, patterns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/grabber/addresses.h"
 #include "gui/grabber/filters.h"
 
 namespace kvd::grabber {
 namespace {
+
+// The entries of DOWNLOAD_EXTENSIONS in their order. A doubled or outer space gives an empty entry.
+std::vector<std::string> listed_extensions() {
+  std::vector<std::string> entries;
+  std::string_view rest = DOWNLOAD_EXTENSIONS;
+  while (true) {
+    const auto space = rest.find(' ');
+    entries.emplace_back(rest.substr(0, space));
+    if (space == std::string_view::npos) return entries;
+    rest.remove_prefix(space + 1);
+  }
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The name is what follows the last slash once query and fragment are cut, so a closing slash
 // gives an empty one and an address without a path gives its host. Percent escapes are decoded
@@ -43,10 +66,29 @@
       {"https://h/p.shtml#top", true},       {"https://h/a.b/c", true},
   };
   for (auto [url, page] : cases) EXPECT_EQ(is_page_url(url), page) << url;
+  // No download extension is a page extension too. Without its dot it is just a last part.
+  for (const std::string& ext : listed_extensions()) {
+    EXPECT_FALSE(is_page_url("http://h/sample." + ext)) << ext;
+    EXPECT_FALSE(is_page_url("https://h/dir/SAMPLE." + upper(ext) + "?page.html#top")) << ext;
+    EXPECT_TRUE(is_page_url("http://h/" + ext)) << ext;
+  }
 }
 
 TEST(GrabberAddresses, DownloadExtensions) {
-  EXPECT_EQ(DOWNLOAD_EXTENSIONS.size(), 200u);
+  EXPECT_EQ(DOWNLOAD_EXTENSIONS.size(), 200u);  // characters, not entries
+  const std::vector<std::string> listed = listed_extensions();
+  EXPECT_EQ(listed.size(), 47u);
+  for (const std::string& ext : listed) {
+    ASSERT_FALSE(ext.empty());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ext), 1) << ext;
+    EXPECT_TRUE(has_download_extension(ext)) << ext;
+    EXPECT_FALSE(has_download_extension(upper(ext))) << ext;
+    // One character short at either end, it counts only if that is an entry as well, as "gz" is for "tgz".
+    for (const std::string& part : {ext.substr(1), ext.substr(0, ext.size() - 1)}) {
+      const bool is_entry = std::find(listed.begin(), listed.end(), part) != listed.end();
+      EXPECT_EQ(has_download_extension(part), is_entry) << part;
+    }
+  }
   for (const char* ext : {"zip", "ckpt", "7z", "safetensors", "pt"}) EXPECT_TRUE(has_download_extension(ext)) << ext;
   // The match is exact and expects lower case, so callers have to convert first. "z" and "ptx"
   // make sure that "7z" and "pt" aren't matched in part.
@@ -74,6 +116,13 @@
       {"İSTANBUL", "http://h/i̇stanbul", true},  // full Unicode lower-casing
   };
   for (const auto& c : cases) EXPECT_EQ(pattern_matches(c.pattern, c.address), c.match) << c.pattern << " " << c.address;
+  // A suffix pattern for each download extension: the dot and the end of the address both count.
+  for (const std::string& ext : listed_extensions()) {
+    const std::string pattern = "*." + ext;
+    EXPECT_TRUE(pattern_matches(pattern, "http://h/SAMPLE." + upper(ext))) << pattern;
+    EXPECT_FALSE(pattern_matches(pattern, "http://h/sample." + ext + ".part")) << pattern;
+    EXPECT_FALSE(pattern_matches(pattern, "http://h/sample-" + ext)) << pattern;
+  }
 }
 
 TEST(Filters, IncludeAndExclude) {
@@ -86,6 +135,16 @@
   EXPECT_TRUE(passes_filters("http://h/a.img", "*.iso\n*.img", ""));
   // Both lists match here, and the exclusion wins.
   EXPECT_FALSE(passes_filters("http://h/a.img", "*.img", "/a."));
+  // All download extensions as one long list, in either role.
+  std::string patterns;
+  for (const std::string& ext : listed_extensions()) patterns += (patterns.empty() ? "*." : " *.") + ext;
+  for (const std::string& ext : listed_extensions()) {
+    const std::string address = "http://h/sample." + ext;
+    EXPECT_TRUE(passes_filters(address, patterns, "")) << address;
+    EXPECT_FALSE(passes_filters(address, "", patterns)) << address;
+  }
+  EXPECT_FALSE(passes_filters("http://h/page.html", patterns, ""));
+  EXPECT_TRUE(passes_filters("http://h/page.html", "", patterns));
 }
 
 }  // namespace
